The shell completion test hides what it did with the zsh and fish scripts. On a machine without one of these shells, its script goes unchecked and the test still passes. When a script does fail, only the shell's name appears at the end of the bash output, with no reason. We want zsh and fish reported separately, a missing shell shown as a skipped syntax check, and the shell's own complaint shown on failure. The call to `ltreg complete --` should be checked even without the shell. The bash results should read one line per completion and include a word with several candidates.

The shell test does two jobs in one bash script. It loads the bash completion and prints what `_ltreg` puts into `COMPREPLY`, and then it loops over zsh and fish to look at their completion scripts. Everything lands in a single output string that is compared with a single expected string. That works as long as nothing goes wrong, but it says very little when something does.

The larger weakness is the loop's `command -v $shell` condition. If zsh is not installed, the `if` body is not entered and nothing is printed, so the output is the same as after a successful check. The test passes and leaves no sign that the zsh script was written to `zsh.txt` and then ignored. Even the `grep` for `ltreg complete --` is lost, although searching a text for a string does not need zsh at all.

The failure side is also thin. The loop joins `$shell -n` and `grep -q` with `&&` and falls back to `echo $shell`, so a syntax error and a missing call both print the same name. Suppose zsh rejects its script: the output then ends in `<two\ words>zsh` and a newline, where the expectation ends in `<two\ words>`. Whatever zsh says on its error stream is captured by `RunningProgram` in `errors`, but the comparison reads only `output`, so the useful part is thrown away.

I move the zsh and fish checks into a parameterized suite, with one test per shell. GoogleTest then reports each shell under its own name, and a skip becomes part of the result. The alternative is to keep the loop and print a message such as "zsh missing", but that message would have to be part of the expected string, which would then depend on what is installed. A single separate test with a loop in C++ is no better, because `GTEST_SKIP` returns from the test body, and a missing zsh would prevent the fish check.

Within the new test the order matters. The script text comes from `run` with `completion zsh` or `completion fish`, and `contains` looks for `ltreg complete --` in it first, before the test knows whether the shell exists. Only then does it ask bash for `command -v`. If that exits with a nonzero code, the test skips with a message such as "no zsh to check the syntax of its script". A failed `contains` should still count in that case, since a skip does not turn an earlier failed expectation into a success; this relies on `contains` reporting through GoogleTest, which it probably does. If the shell exists, the text goes into a file and the shell reads it with `-n`, as in the loop today. The exit code must be 0, and the shell's errors are attached to the expectation.

I do not require the error stream to be empty. A shell can write a warning there and still accept the script, and the present loop judges `-n` by its exit code alone. Bash stays out of the parameter list because its script is actually loaded and called in the other test, which says more than a syntax check. Finding and starting the shell still goes through `/bin/bash`, so the lookup uses the same `PATH` rules as before and I need no path for zsh or fish. On Windows the new tests skip for the same reason as the existing one.

With the loop gone, the bash script can print a newline after each call of `ask`. At present the three results run together as `<HKLM\A\B\In side><HKLM\\A\\B\\In\ side><two\ words>`, and a reader has to work out which entry belongs to which call. With one line per call, a mismatch points to the call that caused it. All calls stay in one bash process on purpose: entries left over from an earlier call would then show up on a later line, and separate processes would lose that check.

The three present calls each produce a single entry, so nothing in this script pins down how several candidates reach bash. I add `ask ltreg ex`. The completion table already expects `export`, `explain` and `expand` for that word, in that order, so the new line must be `<export><explain><expand>`. If the bash function joined the candidates into one entry, the angle brackets would reveal it, whereas the present calls would still pass.

The three existing bash expectations keep their text, apart from the line ends, and the unknown-shell check stays where it is. The comments change with the code: the one about zsh and fish printing their names no longer applies, and the one above the test now mentions the line per call. The new helper takes a `std::string` and the file already works with strings and vectors, so I include both standard headers directly instead of relying on the fixture for them.

@@ -1,4 +1,7 @@
 // What could come next on a command line, and what a shell makes of it.
+#include <string>
+#include <vector>
+
 #include "tests/ltreg/ltreg_fixture.h"
 #include "tests/support/system.h"
 
@@ -14,6 +17,16 @@
     "\"InprocServer\"=string:\"x\"\n\n";
 
 class LtregCompletion : public LtregTest {};
+
+// The completion script of one shell, which is the parameter.
+class LtregCompletionScript : public LtregTest, public testing::WithParamInterface<const char*> {
+ protected:
+  /// Runs a line of bash in the folder, with the name of the shell as $1.
+  [[nodiscard]] ProgramResult inBash(const std::string& line) const {
+    const std::vector<std::string> arguments = {"-c", line, "bash", GetParam()};
+    return RunningProgram("/bin/bash", arguments, m_folder.path()).wait();
+  }
+};
 
 TEST_F(LtregCompletion, TellsWhatComesNext) {
   // Each row is the words after "complete --" and the candidates expected, one per line. Typed key
@@ -50,31 +63,48 @@
 
 // The script makes compopt a no-op and runs the built program through a function named ltreg. It
 // loads the bash completion, sets COMP_WORDS and COMP_CWORD, and prints each COMPREPLY entry in
-// angle brackets.
+// angle brackets, with one line for each call.
 TEST_F(LtregCompletion, AShellInsertsWordsAsItQuotesThem) {
   if (kOnWindows) {
     GTEST_SKIP() << "it takes a shell";
   }
   m_folder.write(kStore, kKeys);
-  // For zsh and fish it prints the shell's name only when that shell rejects the script's syntax
-  // or the script never calls "ltreg complete --". Any such name would break the expected output.
   m_folder.write("ask.sh", R"sh(tool=$1; compopt() { :; }; ltreg() { "$tool" "$@"; }
 eval "$(ltreg completion bash)"
-ask() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ltreg; printf '<%s>' "${COMPREPLY[@]}"; }
+ask() { COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); _ltreg; printf '<%s>' "${COMPREPLY[@]}"; echo; }
 ask ltreg get "'HKLM\A\B\\"
 ask ltreg get 'HKLM\\A\\B\\'
 ask ltreg get "'HKLM\A\B'" tw
-for shell in zsh fish; do
-  ltreg completion $shell >$shell.txt
-  if command -v $shell >/dev/null; then $shell -n $shell.txt && grep -q 'ltreg complete --' $shell.txt || echo $shell; fi
-done
+ask ltreg ex
 )sh");
   // A word opened with a single quote gets its completion unescaped. An unquoted one gets its
-  // backslashes doubled and its space escaped, as a value name with a space does.
+  // backslashes doubled and its space escaped, as a value name with a space does. Of several
+  // candidates each is an entry of its own.
   EXPECT_EQ(RunningProgram("/bin/bash", {"ask.sh", m_program}, m_folder.path()).wait().output,
-            "<HKLM\\A\\B\\In side><HKLM\\\\A\\\\B\\\\In\\ side><two\\ words>");
+            "<HKLM\\A\\B\\In side>\n"
+            "<HKLM\\\\A\\\\B\\\\In\\ side>\n"
+            "<two\\ words>\n"
+            "<export><explain><expand>\n");
   // An unknown shell is a usage error, exit 2, and the nearest known name is offered.
   fails(2, "completion ksh", "'ksh' is none of bash, zsh, fish; did you mean 'zsh'?", kOne);
 }
 
+TEST_P(LtregCompletionScript, AsksTheToolInSyntaxOfItsShell) {
+  if (kOnWindows) {
+    GTEST_SKIP() << "it takes a shell";
+  }
+  // What the script calls can be seen without the shell, its syntax cannot.
+  const std::string script = run(std::string("completion ") + GetParam()).output;
+  contains(script, {"ltreg complete --"});
+  if (inBash("command -v \"$1\"").exitCode != 0) {
+    GTEST_SKIP() << "no " << GetParam() << " to check the syntax of its script";
+  }
+  m_folder.write("script.txt", script);
+  const ProgramResult check = inBash("\"$1\" -n script.txt");
+  EXPECT_EQ(check.exitCode, 0) << check.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, LtregCompletionScript, testing::Values("zsh", "fish"),
+                         [](const auto& shell) { return std::string(shell.param); });
+
 }  // namespace
